The desktop driver of the capture scenarios reads reference pictures and window places after fixed pauses of 300 ms, or with no pause at all. On a loaded machine it can keep a half-drawn window or a screen that is still changing, and a correct capture then fails the comparison. Pictures and places should be taken once they have stopped changing, and a test should fail with a clear message when they keep changing. On sway, the pointer should be out of the way before the pictures are read, and an output that cannot be copied must not count as dimmed by the overlay.

The driver's readings are what captures are judged against: `DesktopScreen::picture`, a shown window's `frame` and `seen`, and the pictures sway's `noteDesktop()` keeps. If one of them is taken too early, the scenario compares a good capture with a bad reference, and the failure looks like a fault in the helper.

The X11 window shows the pattern plainly. `showWindow` waits until the frame is at the requested corner and wider than the client. It then maps the covering window, pauses 300 ms for the window manager to draw the frame, and reads `seen`. Nothing checks that the drawing is finished after those 300 ms. The `frame` it keeps is also the first one that met the condition, so a later change of its height or width is missed. The comment there already says that the window manager behaves differently under load.

Suppose the frame gets its last stroke 450 ms after the covering window is mapped. Today the pixels are read at about 300 ms, and `seen` holds the unfinished frame for good. With a reading that must stay equal for 300 ms, the stroke at 450 ms makes two successive looks differ and the count starts again. The result is then taken no earlier than about 750 ms and shows the finished frame.

Simply raising the pause to a second or so would be the smallest change, but it slows every run and still only guesses. Watching the thing itself fits better, and the KWin and GNOME driver already does this: its `overlayUp()` starts an `QElapsedTimer` when the picture surface loses the keyboard and answers true once 300 ms have passed without a break. I lift that logic into a small class, `Settling`, and let that `overlayUp()` use it with the same threshold, so its answers stay as they are.

On top of `Settling` I put `waitUntilStays()`, which waits for a condition to hold without a break, and `settled()`, which calls a reader repeatedly until its value has stayed equal and then returns that value. `settled()` is a template because the same wait applies to a `QRect`, a `QImage` and a vector of images. The first look never counts as equal, since there is nothing to compare it with, so the wait always spans more than the 300 ms of the old pauses. That matters where the pause also gave sway time to hide the pointer.

If a value never settles, `settled()` reports a failure that names what kept changing and returns the last value. The limit is `kTestTimeout`, ten seconds, the time the tests already allow a desktop to answer. I prefer a failure to a silent fallback, because a later pixel mismatch would not tell anyone that the reference was moving. Two null images compare equal, so a window that lies partly off the screen still gives a null picture rather than a new failure.

In X11's `showPicture`, `shows()` compares the primary screen alone, yet the loop after it reads the picture of every screen. A second monitor that is repainted a little later can therefore be kept half painted. I read all screens together until none of them changes. The retry loop for the root picture keeps its own shape: it sets the picture again as soon as a clear is noticed after the pause, whereas waiting for an unbroken hold would use up the three seconds before it tried again. It only takes its 300 ms from the shared constant.

I do not turn a `shows()` that stays false into a failure. The comment above `showPicture` says that a compositing manager may show something else than the root picture, and that what the screen shows is then the right reference. A steady reading gives exactly that.

The order in sway's `start()` is wrong as well. It reads `shownPicture()` for every output first and moves the pointer to 1,1 afterwards, although the comment says that this keeps the pointer out of every picture. At a fractional scale `shownPicture()` is what the output shows at that moment, so the reading can come before the pointer is hidden and right after a new layout has been applied. I move the pointer first and then read the outputs until they stay the same. At a whole scale the function returns the wallpaper itself, so there the wait only gives the session the time it has today.

Sway's `showWindow` has a similar mismatch. It keeps the `shown` listing from before its two pauses and uses those `bounds` afterwards, both for `frame` and for cutting out `seen`. If sway still moves the window after the size matches, the cut is made in the old place. I replace the first pause with a wait until the listed bounds stay put, refreshing `shown` on the way. One listing that fails keeps the previous one, so a single missed answer neither dereferences an empty optional nor looks like a move. The pointer moves next, and the pixels are read until they stay equal.

Sway's overlay check needs more than a calm reading. `dimmed()` probes one pixel of a fresh `outputImage()`, and that function gives a null image when the copy fails. Take one output noted at 1280 by 720: the probe is at 426,240. In a null image that position is invalid, so the value `pixel()` returns is undefined there and will almost surely differ from the noted pixel. The output counts as dimmed and `overlayUp()` answers true with no overlay on the screen.

A plain skip of the failed output would fix `overlayUp()` and break `overlayGone()`, because a count of zero would then mean gone. So I replace the count with a question asked of each output, either dimmed or as before, and a picture without a valid probe answers neither. In the example both functions return false, and a caller that waits simply looks again. Before anything has been noted, `overlayUp()` stays false and `overlayGone()` stays true as today, because the sizes are compared for the first and the loop is empty for the second.

The picture surface of the KWin and GNOME driver must also hold the keyboard for 300 ms before `start()` succeeds, within the same ten seconds. That driver treats a lost keyboard as the overlay coming up, so a surface that is active only for an instant is a poor starting point. On X11 I also call `sync()` after mapping the covering window, so that the first look at the pixels comes after the server has carried out the map.

The cost is a few hundred milliseconds where pictures were read at once, mainly in `showPicture` and `noteDesktop()`, plus repeated screen copies on sway. I still have to check that no scenario relies on a tight interval between either of them and the next key. The existing scenarios exercise the normal path on each desktop. What is worth pinning down besides is a window that repaints for half a second after it is mapped, whose `seen` must be its last state, and a failed copy of an output, which must leave both overlay questions false.

@@ -53,6 +53,59 @@
 const char* const kSessionNames[] = {
     "the X11 session (scripts/with-session)", "the sway session (scripts/with-session --wayland)",
     "the KWin session (scripts/with-session --kwin)", "the GNOME session (scripts/with-session --gnome)"};
+
+// ---- Waiting until the desktop has settled ----
+
+// How long something must stay as it is to count as settled, and how long a test waits for that.
+constexpr int kSettledMs = 300;
+constexpr int kSettleTimeoutMs = int(kTestTimeout.count());
+
+// Told at every look whether something is as it should be, it says when that has been so for kSettledMs
+// without a break.
+class Settling {
+public:
+    bool stays(bool asItShould) {
+        if (!asItShould)
+            since_.invalidate();
+        else if (!since_.isValid())
+            since_.start();
+        return since_.isValid() && since_.hasExpired(kSettledMs);
+    }
+
+private:
+    QElapsedTimer since_;
+};
+
+// Waits until condition has held for kSettledMs without a break; false when it has not within timeoutMs.
+bool waitUntilStays(const std::function<bool()>& condition, int timeoutMs = kSettleTimeoutMs) {
+    Settling settling;
+    return waitUntil([&] { return settling.stays(condition()); }, timeoutMs);
+}
+
+// What look() gives once it has stayed the same for kSettledMs; a failure that names what, and the last
+// look, when it keeps changing.
+template <typename Look> auto settled(const char* what, const Look& look) {
+    std::optional<decltype(look())> last;
+    EXPECT_TRUE(waitUntilStays([&] {
+        auto now = look();
+        const bool same = last && *last == now;
+        last = std::move(now);
+        return same;
+    })) << what
+        << " kept changing";
+    return *last;
+}
+
+// One picture of each screen, as read gives it, once none of them changes any more.
+template <typename Screens, typename Read>
+std::vector<QImage> settledPictures(const Screens& screens, const Read& read) {
+    return settled("what the screens show", [&] {
+        std::vector<QImage> pictures;
+        for (const auto& s : screens)
+            pictures.push_back(read(s));
+        return pictures;
+    });
+}
 
 // ---- X11: a server of the test's own with openbox ----
 
@@ -135,15 +188,18 @@
             // set: set again until it stays.
             for (int i = 0; i < 3; ++i) {
                 x_.setRootPicture(picture);
-                if (waitUntil(shows, 3000) && (pause(300), shows()))
+                if (waitUntil(shows, 3000) && (pause(kSettledMs), shows()))
                     break;
             }
         } else {
             cover_ = x_.cover(picture);
             waitUntil(shows, 3000);
         }
-        for (DesktopScreen& s : screens_)
-            s.picture = x_.pixels(s.place);
+        // shows() looks at the primary alone: the pictures are read once no screen changes any more.
+        const std::vector<QImage> pictures =
+            settledPictures(screens_, [this](const DesktopScreen& s) { return shown(s); });
+        for (size_t i = 0; i < screens_.size(); ++i)
+            screens_[i].picture = pictures[i];
     }
     QImage shown(const DesktopScreen& s) override { return x_.pixels(s.place); }
     bool overlayUp() override {
@@ -185,18 +241,18 @@
         xcb_change_window_attributes(x.connection(), w, XCB_CW_EVENT_MASK, &mask);
         x.map(window->window = w);
         // Placed where asked once the window manager is done with it: under load it was seen to show
-        // the window at the root's corner first.
-        QRect frame;
+        // the window at the root's corner first. Its frame is taken once that stays as it is.
         EXPECT_TRUE(waitUntil([&] {
-            frame = x.frameRect(w);
+            const QRect frame = x.frameRect(w);
             return x.viewable(w) && frame.topLeft() == place.topLeft() && frame.width() > place.width();
-        }));
+        })) << "the window manager did not place the window where asked";
+        window->frame = settled("the window's frame", [&] { return x.frameRect(w); });
         x.map(x.create({QRect(place.bottomRight() - QPoint(99, 99), QSize(200, 200)), 0x3366cc}));
-        pause(300); // the window manager has drawn the frame
+        x.sync();
         window->title = title;
-        window->frame = frame;
         window->inner = x.rootGeometry(w);
-        window->seen = x_.pixels(frame);
+        // Read once the window manager has drawn the frame and a compositing manager is done fading.
+        window->seen = settled("the window", [&] { return x_.pixels(window->frame); });
         return window;
     }
     PrivateDisplay* x11Display() override { return &display_; }
@@ -269,15 +325,20 @@
         input_ = sessionInput();
         if (!sway_ || !input_->ok())
             return false;
-        for (const SessionOutput& o : sessionOutputs())
-            screens_.push_back({o.name, o.logical, o.scale, 1, shownPicture(o.name)});
+        // The pointer rests out of the way before the pictures are read: the session hides it then, out
+        // of every picture.
+        input_->motion(1, 1);
+        const std::vector<SessionOutput> outputs = sessionOutputs();
+        const std::vector<QImage> pictures =
+            settledPictures(outputs, [](const SessionOutput& o) { return shownPicture(o.name); });
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const SessionOutput& o = outputs[i];
+            screens_.push_back({o.name, o.logical, o.scale, 1, pictures[i]});
+        }
         const auto primary = std::find_if(screens_.begin(), screens_.end(),
                                           [](const DesktopScreen& s) { return s.place.topLeft().isNull(); });
         if (primary != screens_.end())
             std::rotate(screens_.begin(), primary, primary + 1);
-        // The pointer rests out of the way: the session hides it then, out of every picture.
-        input_->motion(1, 1);
-        pause(300);
         return true;
     }
 
@@ -291,22 +352,24 @@
     void showPicture(int) override {}
     QImage shown(const DesktopScreen& s) override { return outputPixels(s.name); }
     void noteDesktop() override {
-        before_.clear();
-        for (const DesktopScreen& s : screens_)
-            before_.push_back(outputImage(s.name));
-    }
-    // How many outputs the overlay dims: each shows something else than before the capture began at a
-    // third of its size. The overlay is on the layer shell, out of sway's tree of windows.
-    int dimmed() {
-        int n = 0;
+        before_ = settledPictures(screens_, [](const DesktopScreen& s) { return outputImage(s.name); });
+    }
+    // Whether each output noted is dimmed by the overlay (it shows something else than before the capture
+    // began, at a third of its size), or each shows the same as before. An output that could not be
+    // copied is neither. The overlay is on the layer shell, out of sway's tree of windows.
+    bool outputsShow(bool dimmed) {
         for (size_t i = 0; i < screens_.size() && i < before_.size(); ++i) {
             const QPoint probe(before_[i].width() / 3, before_[i].height() / 3);
-            n += outputImage(screens_[i].name).pixel(probe) != before_[i].pixel(probe);
-        }
-        return n;
-    }
-    bool overlayUp() override { return dimmed() == int(screens_.size()); }
-    bool overlayGone() override { return dimmed() == 0; }
+            const QImage now = outputImage(screens_[i].name);
+            if (!before_[i].valid(probe) || !now.valid(probe))
+                return false;
+            if ((now.pixel(probe) != before_[i].pixel(probe)) != dimmed)
+                return false;
+        }
+        return true;
+    }
+    bool overlayUp() override { return before_.size() == screens_.size() && outputsShow(true); }
+    bool overlayGone() override { return outputsShow(false); }
     bool closeFocusedWindow() override { return command(QStringLiteral("kill")); }
     bool escapeFree() override { return unbound(QStringLiteral("9")); }
     bool shortcutsFree() override { return unbound(QStringLiteral("Ctrl+Shift+14")); }
@@ -333,11 +396,16 @@
         }));
         if (!shown)
             return window;
-        pause(300);
+        // Its place once sway leaves it there; where one listing fails, the one before it counts.
+        window->frame = settled("the window's place", [&] {
+            if (const std::optional<SwayWindow> now = listed())
+                shown = now;
+            return shown->bounds;
+        });
+        // The pointer rests out of the way, hidden, before the window's pixels are read.
         input_->motion(1, 1);
-        pause(300);
-        window->frame = shown->bounds;
-        window->seen = outputPixels(shown->output).copy(sessionOutput(shown->output).pixelsOf(shown->bounds));
+        const QRect part = sessionOutput(shown->output).pixelsOf(window->frame);
+        window->seen = settled("the window", [&] { return outputPixels(shown->output).copy(part); });
         return window;
     }
 
@@ -397,7 +465,7 @@
         // must reach none of them.
         input_ = sessionInput();
         picture_ = std::make_unique<PictureSurface>();
-        if (!input_->ok() || !picture_->ok() || !waitUntil([&] { return picture_->active(); }, 10000))
+        if (!input_->ok() || !picture_->ok() || !waitUntilStays([&] { return picture_->active(); }))
             return false;
         for (const SessionOutput& o : sessionOutputs())
             screens_.push_back({o.name, o.logical, o.scale, 1, picture_->picture()});
@@ -413,19 +481,13 @@
     QImage shown(const DesktopScreen&) override { return QImage(); }
     // Up once the picture has lost the keyboard for a while: GNOME still makes the overlay full screen
     // after it took the keyboard, and a press in between reaches nothing.
-    bool overlayUp() override {
-        if (picture_->active())
-            settling_.invalidate();
-        else if (!settling_.isValid())
-            settling_.start();
-        return settling_.isValid() && settling_.hasExpired(300);
-    }
+    bool overlayUp() override { return settling_.stays(!picture_->active()); }
     bool overlayGone() override { return picture_->active(); }
     std::unique_ptr<ShownWindow> showWindow(const QString&, const QRect&, bool) override { return nullptr; }
 
 private:
     std::unique_ptr<PictureSurface> picture_;
-    QElapsedTimer settling_;
+    Settling settling_; // the picture without the keyboard
     bool entryTakenUp_ = false; // installed by an earlier test, which waited until KWin took it up
 };
 
